The table of found fonts can only be used with the mouse: a double click is the one way to pick a row. Someone who types a font name has to leave the keyboard to choose a result, and Tab inside the table just walks from cell to cell.

Please make the table usable from the keyboard. Down in the font name box should move to the results when there are any, and Up on the first row should lead back. Enter should pick the current row, and Enter on a row already picked should accept it like OK. Tab should leave the table.

The grid is wired for the mouse. Its setup connects `cellDoubleClicked` to a lambda that makes the clicked cell current and calls `gridDoubleClick`, and nothing beside it deals with keys. Edit triggers are off, so Enter on a cell starts no editor either. Qt's table view also has Tab navigation between cells switched on by default, so Tab keeps the focus inside the grid. A user who types a name and sees the right font still has to reach for the mouse.

The control already overrides `eventFilter`, so I handle the keys there and install the filter on `dbgFontName` as well. The tempting alternative is to connect the view's `activated` signal to the same lambda as the double click. On many platform styles a double click also emits `activated`, so one double click would run the pick twice, and the second run could be taken for an acceptance. `activated` also gives no way to tell a held key from a fresh press. Filtering `KeyPress` leaves the mouse path as it is.

Enter has to do two things in turn: pick the row, then accept it. Accepting at the first press would be quicker, but the mouse route has two steps, a double click followed by OK, and I want the keyboard to follow it. So Enter calls `doneClick` only when `cmdDone` is enabled and the row already stands for the name in the box; otherwise it calls `gridDoubleClick`. Both are the handlers that the mouse uses, so there is no second version of picking or accepting to maintain.

The test for "already picked" compares column 0 of the row with the text of the name box and also requires a code in column 2. The code matters because a grid can hold rows without codes, probably after a product or vendor search. If Enter accepted such a row, the host would receive an empty code, which the file's opening comment says is what Cancel hands over. With the check in place such a row goes through `gridDoubleClick` again, which should repeat the search by name and bring in the code.

Take a box that holds "Text" and a current row "Text Bold" with code "1200", with OK still disabled. Today Enter goes to the table view, which has no picking attached to it here, and the box keeps "Text". With the new lines `cmdDone` is still disabled, so `isPicked` is not even called and `gridDoubleClick` runs, which should put "Text Bold" in the box and enable OK. At the next Enter the names are equal and the code is not empty, so `doneClick` runs. If the code cell were empty, that second Enter would pick again instead of accepting.

The current cell may be in any column, because the arrow keys also move sideways. `gridDoubleClick` works from the current cell, so a nick name or a code could end up as the search text. I therefore move to column 0 of the same row before either call. A held Enter is another trap: its repeats would pick and then accept without a second decision, so I swallow events for which `isAutoRepeat` is true.

Down moves the focus only when `rowCount()` is above 0; with an empty grid the key gets its ordinary handling. Up returns to the name box when the current row is 0 or when there is none, which `currentRow()` reports as -1, so an emptied grid does not hold the focus. From row 1, Up still moves within the grid as usual. Turning off `setTabKeyNavigation` lets Tab go on to the next control, and the arrow keys still reach the cells.

A test should send key events to the real widgets. It should check that Down focuses the grid only when there are rows, and that Up on row 0 goes back. One Enter should enable OK without raising `Done`, and a second should raise it once with the row's code. Enter from the code column should search by the font name, an auto-repeated Enter should do nothing, and a row with an empty code should not raise `Done`. The program's tests also call `gridDoubleClick` and `doneClick` directly, and both keep their signatures and behaviour.

@@ -5,6 +5,9 @@
  * where a text came from: fromGrid_ asks for an exact name search, and the two typing flags
  * separate typed text from text set by a list pick. OK stores the code of the current row and
  * calls Done, and Cancel calls Done with an empty code.
+ * The grid can be used from the keyboard too: Down in the font name box enters it and Up on its
+ * first row leaves it, Enter picks the current row as a double click does, and Enter on a row that
+ * is already picked does what OK does.
  */
 #include "ucselectfont.h"
 
@@ -50,6 +53,18 @@
 constexpr const char* kLike = " LIKE ? ESCAPE '\\'";
 
 std::string like(const char* column) { return std::string(column) + kLike; }
+
+// The Enter key of the main block or of the number pad.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether a grid row already stands for the name in the font name box. Column 0 holds the name and
+// column 2 the code. A row without a code does not count, since accepting it would look like a
+// cancel to the host.
+bool isPicked(const QTableWidget* grid, int row, const QString& name) {
+  const QTableWidgetItem* font = grid->item(row, 0);
+  const QTableWidgetItem* code = grid->item(row, 2);
+  return font && code && font->text() == name && !code->text().isEmpty();
+}
 
 }  // namespace
 
@@ -179,6 +194,9 @@
   dbgFontName->setSelectionMode(QAbstractItemView::SingleSelection);
   dbgFontName->verticalHeader()->hide();
   dbgFontName->horizontalHeader()->setStretchLastSection(true);
+  // Tab goes on to the next control instead of walking through the cells, which the arrow keys do.
+  dbgFontName->setTabKeyNavigation(false);
+  dbgFontName->installEventFilter(this);
   connect(dbgFontName, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
     // gridDoubleClick works from the current cell, so the clicked cell is made current first.
     dbgFontName->setCurrentCell(row, column);
@@ -286,6 +304,32 @@
       ScriptMsgBox().MsgBoxDv("msg090", "", ui::mbOkOnly);
       // Returning true drops the key press, so the character never reaches the box and no search
       // starts.
+      return true;
+    }
+  }
+  if (watched == txtFontName && event->type() == QEvent::KeyPress) {
+    // An empty grid has nothing to pick, so the focus stays in the box.
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && dbgFontName->rowCount() > 0) {
+      dbgFontName->setFocus();
+      return true;
+    }
+  }
+  if (watched == dbgFontName && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int row = dbgFontName->currentRow();
+    // The row is -1 when nothing is current, and Up leaves the grid then too.
+    if (key->key() == Qt::Key_Up && row <= 0) {
+      txtFontName->setFocus();
+      return true;
+    }
+    if (isEnter(key->key()) && row >= 0) {
+      // A key held down must not pick a font and accept it in one go.
+      if (key->isAutoRepeat()) return true;
+      // Both handlers work from the current cell, which has to be the font name whatever column
+      // the arrow keys reached.
+      dbgFontName->setCurrentCell(row, 0);
+      if (cmdDone->isEnabled() && isPicked(dbgFontName, row, txtFontName->text())) doneClick();
+      else gridDoubleClick();
       return true;
     }
   }
